The scene benchmarks visit about a thousand nodes, but the trees they build hold only bare nodes with nothing to show. The figures therefore leave out the cost of producing quads and splitting them into batches. Nor does any benchmark time a complete stage frame, with drawing on or off. Add a visit benchmark whose 900 cells each draw a quad, and a stage frame benchmark over that same tree for both drawing settings. Visit benchmarks should report nodes, quads and draw calls, and the stage benchmark draw calls. Existing benchmarks keep their names and trees.

The tree behind these benchmarks is made of objects from `Node::create()`, cells included. A bare `Node` has a content size and a transform but no texture or fill, so its `draw` has nothing to add and probably leaves the renderer's list alone. The loop in `visitThousandNodes` still calls `renderer.endFrame()` with a `SilentBackend` installed, which looks as if batching were being timed. In fact the backend receives an empty list. What the benchmark measures is sorting, transform composition and the visit itself.

That is a useful floor, but it hides the part of the frame that grows with the art on screen. Each quad needs four corners mapped to world space, a colour conversion and a `RenderCommand` appended, and then `splitIntoBatches` has to walk the whole list. If any of those steps became slower, neither visit benchmark would move. The only counter reported today is `nodes`, and only in `visitThousandNodes`, so a reader gets no hint that no quads were involved.

The cells are the right place to draw. They already have a 70 by 70 content size and a centred anchor, they make up 900 of the 1,011 nodes, and their mixed z-orders make the visit sort them. I give them a small `Node` subclass, `QuadCell`, whose `draw` maps the four corners of its content through `nodeToWorld` and calls `addColoredQuad`. The corners go in the order the renderer documents: bottom-left, bottom-right, top-left, top-right. The colour comes from the displayed colour and opacity, so the cascaded values are read as a real node would read them.

I considered calling `addColoredQuad` 900 times directly in a loop, without a tree. That would time the renderer alone and miss the virtual `draw` call and the transform that feeds it, which is the combination a frame pays for. Textured quads would be closer to sprites, but they need a `TextureImage` and texture coordinates, and the silent backend never reads pixels. Coloured quads go through the same list and the same batching rule with less setup.

Putting quads into the existing benchmarks would be simpler still, but it would change what their names stand for and make new figures incomparable with earlier ones. So `visitThousandNodes` and `visitThousandTurnedNodes` keep their bare cells, and the drawn tree gets its own benchmark, `visitThousandQuadNodes`. `buildTree` now has three variants to tell apart, and a second `bool` would lead to calls like `buildTree(false, true)`. I replace the flag with a `Cells` enum whose default is `Plain`, so a call to `buildTree()` without arguments still builds the same tree.

The two visit benchmarks contain the same setup and loop, differing only in the tree and in the counter. A third copy would be hard to justify, so the loop moves into `visitTree(state, root)`. The root arrives autoreleased, and the helper must retain it before draining the pool, exactly as the present code does; the other way round, the drain would delete the tree. Sharing the helper also means the turned benchmark starts reporting counters, which it does not do now.

The counters are `nodes`, `quads` and `drawCalls`, all read after the loop from the last frame. `getVisitCount()` is already read at that point. `getCommands()` should be equally safe there, because the renderer documents that the list is cleared by `beginFrame`, not by `endFrame`. With these counters, a tree that has silently stopped drawing is visible in the output instead of passing for a fast one.

Take one cell of 70 by 70 whose `nodeToWorld` is a plain translation by (140, 0). At present it is a bare node and contributes no command. As a `QuadCell` it adds one coloured quad with corners (140, 0), (210, 0), (140, 70) and (210, 70). Over the whole tree, the list handed to the backend goes from empty, which costs 0 draw calls, to 900 commands. They are all coloured, at stencil depth 0, and 900 is well under `MAX_QUADS_PER_BATCH`, so they form one batch and `drawCalls` should read 1.

The visit is still only one step of the frame. `Stage::drawFrame` also runs the main-thread queue, the ticker, the actions and the input delivery, and drains the release pool. With drawing switched off it replaces the visit by the walk that `walkThousandNodesWithoutDrawing` times in isolation. `stageFrameThousandNodes` runs that complete frame over the quad tree, with argument 0 for drawing off and 1 for drawing on, matching the zero-or-one arguments of the walk benchmark. The tree has no schedules or actions, so this measures the fixed cost of the frame around the scene, not the cost of game logic.

The stage is a singleton with a private constructor, so this benchmark has to clean up after itself. Google Benchmark may call the function several times while it settles on an iteration count, and each call must start from a fresh stage. `reset()` ends the scene, clears everything pending and turns drawing back on. The backend is a local variable that the renderer does not own, so I set the renderer's backend to null after the reset, before that local goes out of scope.

One frame runs before the timed loop. It gives the scene time to enter and drains the creation references of more than a thousand nodes, neither of which belongs in a steady frame. I report only `drawCalls` here. The stage documents that no draw call is counted with drawing off, so the value should be 0 for argument 0 and 1 for argument 1. I have no such statement about the visit count in that mode, so I leave that counter out.

These are benchmarks, so nothing asserts. The counters are what to check on a first run: 1,011 nodes in all three visit benchmarks, 900 quads and 1 draw call for the quad tree, and 0 quads for the other two. The last figure also confirms my assumption that a bare node adds no command. The comment at the top has to change as well, because it describes the plain tree as the one "as drawn" and does not mention the stage frame.

@@ -1,6 +1,8 @@
-// The engine's per-frame floor: visiting a tree of 1,000 transformed nodes (as drawn, with
-// every node turned, and as walked by a stage that draws nothing), and a ticker with 500
-// updates.
+// The engine's per-frame floor: visiting a tree of 1,000 transformed nodes (bare, with every
+// node turned, with every cell drawing a quad, and as walked by a stage that draws nothing),
+// the whole stage frame around such a tree, and a ticker with 500 updates.
+#include "engine/core/Color.h"
+#include "engine/core/RefCounted.h"
 #include "engine/core/ReleasePool.h"
 #include "engine/core/Stage.h"
 #include "engine/core/Ticker.h"
@@ -12,9 +14,30 @@
 
 namespace {
 
+// A node that fills its content rectangle with its colour: the least a visible node draws.
+class QuadCell : public Node {
+public:
+    static QuadCell* create() { return createAutoreleased<QuadCell>(); }
+
+    void draw(Renderer& renderer, const AffineTransform& nodeToWorld) override {
+        const Size& size = getContentSize();
+        const Vec2 corners[4] = {
+            nodeToWorld.apply(Vec2(0.0f, 0.0f)),
+            nodeToWorld.apply(Vec2(size.width, 0.0f)),
+            nodeToWorld.apply(Vec2(0.0f, size.height)),
+            nodeToWorld.apply(Vec2(size.width, size.height)),
+        };
+        const Color4B color(getDisplayedColor(), getDisplayedOpacity());
+        renderer.addColoredQuad(corners, Color4F(color));
+    }
+};
+
+// What the cells of the tree are: bare nodes, bare nodes turned, or nodes that draw.
+enum class Cells { Plain, Turned, Quads };
+
 // A root, 10 groups, 100 rows and 900 cells (1,011 nodes), every level moved, scaled or
 // turned, with mixed z-orders so sorting is exercised too.
-Node* buildTree(bool turnCells = false) {
+Node* buildTree(Cells cells = Cells::Plain) {
     Node* root = Node::create();
     for (int g = 0; g < 10; ++g) {
         Node* group = Node::create();
@@ -27,11 +50,11 @@
             row->setScale(0.9f, 1.1f);
             group->addChild(row);
             for (int c = 0; c < 9; ++c) {
-                Node* cell = Node::create();
+                Node* cell = cells == Cells::Quads ? QuadCell::create() : Node::create();
                 cell->setContentSize(Size(70, 70));
                 cell->setAnchorPoint(Vec2(0.5f, 0.5f));
                 cell->setPosition(static_cast<float>(c * 70), 0.0f);
-                if (turnCells) {
+                if (cells == Cells::Turned) {
                     cell->setRotation(static_cast<float>(5 + c * 10));
                 }
                 row->addChild(cell, (c * 7) % 5);
@@ -41,8 +64,8 @@
     return root;
 }
 
-void visitThousandNodes(benchmark::State& state) {
-    Node* root = buildTree();
+// Times one visit of `root` per iteration and reports what the last one produced.
+void visitTree(benchmark::State& state, Node* root) {
     root->retain();
     ReleasePool::getInstance().drain();
     Renderer renderer;
@@ -55,27 +78,28 @@
         benchmark::DoNotOptimize(renderer.getVisitCount());
     }
     state.counters["nodes"] = static_cast<double>(renderer.getVisitCount());
+    state.counters["quads"] = static_cast<double>(renderer.getCommands().size());
+    state.counters["drawCalls"] = static_cast<double>(renderer.getDrawCalls());
     root->release();
+}
+
+// Bare nodes: sorting and transforms alone, with no quad to draw.
+void visitThousandNodes(benchmark::State& state) {
+    visitTree(state, buildTree());
 }
 BENCHMARK(visitThousandNodes);
 
 // Every node turned: what a frame of the desktop pays per node for its transform.
 void visitThousandTurnedNodes(benchmark::State& state) {
-    Node* root = buildTree(true);
-    root->retain();
-    ReleasePool::getInstance().drain();
-    Renderer renderer;
-    SilentBackend backend;
-    renderer.setBackend(&backend);
-    for (auto _ : state) {
-        renderer.beginFrame();
-        root->visit(renderer, AffineTransform::identity());
-        renderer.endFrame();
-        benchmark::DoNotOptimize(renderer.getVisitCount());
-    }
-    root->release();
+    visitTree(state, buildTree(Cells::Turned));
 }
 BENCHMARK(visitThousandTurnedNodes);
+
+// Every cell draws: adds the cost of the 900 commands and of splitting them into batches.
+void visitThousandQuadNodes(benchmark::State& state) {
+    visitTree(state, buildTree(Cells::Quads));
+}
+BENCHMARK(visitThousandQuadNodes);
 
 // The frame of a stage that draws nothing, on a still tree and on one where a cell changes
 // its z-order every frame (the walk descends only to it).
@@ -97,6 +121,27 @@
 }
 BENCHMARK(walkThousandNodesWithoutDrawing)->Arg(0)->Arg(1);
 
+// The whole frame as a host runs it, around the tree whose cells draw: with drawing off
+// (0) and on (1).
+void stageFrameThousandNodes(benchmark::State& state) {
+    Stage& stage = Stage::getInstance();
+    SilentBackend backend;
+    stage.getRenderer().setBackend(&backend);
+    stage.setDrawingEnabled(state.range(0) != 0);
+    Scene* scene = Scene::create();
+    scene->addChild(buildTree(Cells::Quads));
+    stage.runWithScene(scene);
+    // Not timed: the scene enters and the pool lets go of the new nodes.
+    stage.drawFrame(1.0f / 60.0f);
+    for (auto _ : state) {
+        stage.drawFrame(1.0f / 60.0f);
+    }
+    state.counters["drawCalls"] = static_cast<double>(stage.getRenderer().getDrawCalls());
+    stage.reset();
+    stage.getRenderer().setBackend(nullptr); // ours ends with this function
+}
+BENCHMARK(stageFrameThousandNodes)->Arg(0)->Arg(1);
+
 void tickerFiveHundredUpdates(benchmark::State& state) {
     Ticker ticker;
     static int targets[500];
